An icon file often holds the same picture at several sizes, and today the skin shows whichever image comes first in the file. If a school puts its own icon in the Graphics folder and the 16-pixel image comes first, a button meant for a 32-pixel picture gets the small one, although the right one is in the same file. When an icon contains an image of the size the skin draws that picture at, that image should be shown. An icon without such an image, and pictures in other formats, should look as they do now.

The helper `decoded` opens a `QImageReader` with the format taken from the file's suffix and returns the result of a single `reader.read()`. For a bitmap that is the whole story, because the file holds one image. An `.ico` file is a directory of images, and a fresh reader stands on the first of them. So the order in which an icon editor happened to save the sizes decides what the skin shows, and nothing in `decoded` knows which size was wanted.

The wanted size is already known to the program. `pictureTable()` lists every skin picture with its file name and the pixel size it is drawn at, and the header that declares it is probably included here already, since `pictureTwinPath` comes from the same place. So I look the size up by file name instead of guessing, for example by taking the largest image. The largest would be wrong for a toolbar picture whenever the icon also carries a 256-pixel version. `ImageButton` asks the cache for its "off" picture without a screen ratio as well as when it paints, so a wrong size probably disturbs its layout and not only its drawing.

The lookup compares names without regard to case, because the cache promises that "Pencil.ico" finds pencil.ico. A name that is not in the table gives an invalid `QSize`, and `decoded` then goes straight to the plain `read()`. That matters for tests or callers that load a picture under a name of their own: they get what they get today.

Take an icon whose images are 16x16, 32x32 and 48x48 in that order, with a table size of 32x32. At present `reader.read()` returns the 16x16 image, and `picture.installed` becomes a 16x16 pixmap. With the wanted size passed in, the search skips the first image because its size differs, reads the second and returns it, so `picture.installed` is 32x32. If the same file held only 16x16 and 48x48, the search would find nothing, the reader would go back to image 0, and the result would be the 16x16 image, exactly as now.

I limit the search to the `ico` format. The other formats used for a skin hold one picture, and an animated format holds frames rather than sizes, so asking those readers for an image count would be extra work with no use. The format is still given explicitly and auto-detection stays off, so the saving described in the comment above `decoded`, loading only one image plugin, is kept.

Inside the search I compare `reader.size()` before decoding, so images of other sizes are normally not decoded at all. That size probably comes from the icon's directory, which a careless tool can fill in wrongly. For this reason I check the size of the decoded image too and go on to the next one if it does not agree. A damaged image of the right size is handled by the same check, since a null `QImage` has an empty size. If two images share the wanted size, the first readable one wins, which keeps the file's own order where the size does not decide.

The twin has to follow. `picture()` accepts a twin only if its size is exactly twice `picture.installed.size()`, so I pass that doubled size to `decoded` as the wanted one. Suppose the icon above has a twin file with a single 64x64 image. Today the installed pixmap is 16x16, the comparison expects 32x32, and the twin is refused. With the 32x32 image chosen, the comparison expects 64x64 and the twin is used. I keep the comparison itself, because `decoded` may still fall back to a first image of some other size.

I considered using a double-size image from a school's own icon on a dense screen when there is no twin. I leave that out: the class documents that such a picture is shown as it is, and changing that promise is a separate decision. The signature of `picture()` does not change, and callers see a difference only for an icon whose first image is not of the table's size while a later one is.

A test should write an icon with several sizes under a name from the table, with the wrong size first, and check that the cached pixmap has the table's size. A second case should leave the wanted size out and expect the first image. A third should ask for the name in another case and expect the same choice. It is also worth checking that an icon whose first image already has the right size still yields that first image.

@@ -8,16 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The size the skin draws the picture at, its name matched without regard to
+// case; an invalid size for a picture the table does not have.
+QSize drawnSize(const QString &fileName)
+{
+    const QList<PictureEntry> &table = pictureTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&fileName](const PictureEntry &entry) {
+        return entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found == table.cend() ? QSize() : found->size;
+}
+
+// The first image of the wanted size in a file that holds several; null when
+// there is none. The size a file claims for an image is checked against the
+// image itself.
+QImage imageOfSize(QImageReader &reader, const QSize &wanted)
+{
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size() != wanted)
+            continue;
+        const QImage image = reader.read();
+        if (image.size() == wanted)
+            return image;
+    }
+    return {};
+}
 
 // The skin's pictures are what their names say (the course tool checks it).
 // Told the format, the reader loads only that format's plugin; guessing, it
 // loaded every image plugin of the system at start-up.
-QImage decoded(QIODevice *device, const QString &fileName)
+// An icon file may hold the picture at several sizes: the image of the wanted
+// size is taken, or the file's first one when it has none of that size.
+QImage decoded(QIODevice *device, const QString &fileName, const QSize &wanted)
 {
-    QImageReader reader(device, QFileInfo(fileName).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
+    if (format == "ico" && wanted.isValid()) {
+        const QImage image = imageOfSize(reader, wanted);
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
     return reader.read();
 }
 
@@ -48,7 +87,7 @@
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    picture.installed = QPixmap::fromImage(decoded(&buffer, fileName));
+    picture.installed = QPixmap::fromImage(decoded(&buffer, fileName, drawnSize(fileName)));
     if (!picture.installed.isNull())
         picture.twinPath = m_twinsFolder + u'/' + pictureTwinPath(bytes, fileName);
     return picture;
@@ -65,7 +104,7 @@
         picture.twinRead = true;
         QFile file(picture.twinPath);
         if (file.open(QIODevice::ReadOnly)) {
-            const QImage twin = decoded(&file, fileName);
+            const QImage twin = decoded(&file, fileName, picture.installed.size() * 2);
             if (twin.size() == picture.installed.size() * 2) {
                 picture.twin = QPixmap::fromImage(twin);
                 picture.twin.setDevicePixelRatio(2.0);
